The mini-map's zoom window is checked only through one golden picture, drawn at zoom 2 around the middle of the map. There the window touches no edge of the overview picture, so a window that slides off the picture or shrinks near an edge goes unnoticed. Other zooms are not covered either. Please add numeric checks of the window's four sides: around a point away from the edges, near the picture's corners, near a single edge, at zoom 1 and at a zoom above 2. A failure should say which case is wrong. The golden picture stays as it is.

The golden scene sets m_miniMapZoom to 2, and the file's opening comment says the map is zoomed in twice around its centre. At that zoom the window is half the picture on each axis, so around the centre its sides are at 0.25 and 0.75. No side comes near 0 or 1. The header of MiniMapWindowAround promises a window of 1 / zoom around the fraction (u, v), kept inside the picture with its size. The golden scene exercises the first half of that promise and never the second.

There is also a question of what a golden mismatch can tell. MatchesGolden compares the whole 256 pixel wide screen with a stored PNG and accepts a small difference per channel. When the window is wrong, the result is a picture that differs, with no hint of which side moved. With QN_UPDATE_GOLDEN=1 the image is rewritten from the screen, so a careless refresh would accept a wrong window as the new reference. Numbers written in the source do not have that weakness.

I could add more golden scenes with the player near an edge, but each one needs a new PNG and a player placed in the world, and it would still report only pixels. MiniMapWindowAround is already declared in game/minimap_view.h, which this file includes, and it takes plain floats and returns a plain struct. Calling it directly needs no display device and no demo data. So I put the new cases in a suite of their own with TEST rather than on the MiniMapGolden fixture, which exists to open the device and clean up global state.

MiniMapWindow has a defaulted operator==, so EXPECT_EQ would compile. It compares floats exactly, though, and a fraction such as 0.4 minus 0.25 need not equal the literal 0.15. GoogleTest also has no readable way to print this struct. A small helper, ExpectWindow, therefore compares left, top, right and bottom separately with a tolerance of 1e-5 and appends a short name for the case. That tolerance is far below one pixel of a 256 pixel wide screen and comfortably above float rounding at these magnitudes.

Two inputs show what the cases pin down. Around (0.4, 0.6) at zoom 2 the half-size is 0.25, so the window is 0.15 to 0.65 across and 0.35 to 0.85 down, with no edge involved. Around (0.95, 0.9) at the same zoom, a window that simply followed the point would run from 0.7 to 1.2 across, and one that was merely cut off at the edge would be only 0.3 wide. The documented answer is 0.5 to 1 on both axes. Today neither input is checked in the golden scene, and with the new cases both wrong answers fail on a named side.

The single-edge case, (0.1, 0.6), matters because the axes must be limited independently: left stops at 0 while top stays at 0.35. It also catches a mix-up of the two axes, which the centre point cannot reveal because its u and v are equal. At zoom 1 the window has the picture's full size, so it can only be 0 to 1 on both axes wherever the point lies. At zoom 4 around (0.5, 0.25) the sides are 0.375, 0.125, 0.625 and 0.375. I leave zooms below 1 out, because a window larger than the picture cannot be kept inside it and the header states no answer for that.

I also give the golden scene's zoom a name, kGoldenZoom, and use it in the numeric cases at the same zoom, so the picture and the numbers describe the same window size. Its value is still 2, so the scene receives the same zoom and the stored PNG stays valid. The opening comment describes only the golden picture, so it has to mention the numeric part as well.

@@ -1,6 +1,7 @@
 // The mini-map of a 200 x 100 map zoomed in twice around its centre, with its marks, drawn by the
 // real display device against a golden image: the arrow, a party and a guild member, a quest icon, a
-// tracked cross, and a quest icon and the boss kept on the border.
+// tracked cross, and a quest icon and the boss kept on the border. Then, in numbers, the window of
+// the picture that a zoom shows: away from the picture's edges, against them and at other zooms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,17 @@
 #include "world/world.h"
 
 namespace {
+
+// The golden image's zoom; the numbers of the window are checked at it too.
+constexpr float kGoldenZoom = 2;
+
+// Each side of the window at its fraction of the picture; what names the window in a failure.
+void ExpectWindow(const MiniMapWindow& window, const MiniMapWindow& expected, const char* what) {
+    EXPECT_NEAR(window.left, expected.left, 1e-5f) << what;
+    EXPECT_NEAR(window.top, expected.top, 1e-5f) << what;
+    EXPECT_NEAR(window.right, expected.right, 1e-5f) << what;
+    EXPECT_NEAR(window.bottom, expected.bottom, 1e-5f) << what;
+}
 
 class MiniMapGolden : public DisplayTest {
 protected:
@@ -43,7 +55,7 @@
     std::snprintf(m_game.m_miniMapPath, sizeof m_game.m_miniMapPath, "%s",
                   "유저인터페이스\\map\\demo_field.bmp");
     g_gameFrameStateObject.Object().miniMapShown = 1;
-    g_windowMgr.m_rectInfo.m_miniMapZoom = 2;
+    g_windowMgr.m_rectInfo.m_miniMapZoom = kGoldenZoom;
     testing_support::StageClock::now = 7000;
     m_game.Marks().m_bossMarkShown = 1;
     m_game.Marks().m_bossMarkX = 5, m_game.Marks().m_bossMarkY = 95;
@@ -61,4 +73,22 @@
                                                g_displayDevice.Width(), g_displayDevice.Height()));
 }
 
+TEST(MiniMapGoldenWindow, LiesAroundAPointAwayFromTheEdges) {
+    ExpectWindow(MiniMapWindowAround(0.5f, 0.5f, kGoldenZoom), {0.25f, 0.25f, 0.75f, 0.75f}, "centre");
+    ExpectWindow(MiniMapWindowAround(0.4f, 0.6f, kGoldenZoom), {0.15f, 0.35f, 0.65f, 0.85f}, "off centre");
+}
+
+// Near an edge the window stops there, as large as elsewhere, each axis on its own.
+TEST(MiniMapGoldenWindow, StopsAtTheEdgesWithItsSize) {
+    ExpectWindow(MiniMapWindowAround(0.1f, 0.05f, kGoldenZoom), {0, 0, 0.5f, 0.5f}, "left top corner");
+    ExpectWindow(MiniMapWindowAround(0.95f, 0.9f, kGoldenZoom), {0.5f, 0.5f, 1, 1}, "right bottom corner");
+    ExpectWindow(MiniMapWindowAround(0.1f, 0.6f, kGoldenZoom), {0, 0.35f, 0.5f, 0.85f}, "left edge alone");
+}
+
+TEST(MiniMapGoldenWindow, HasTheSizeOfItsZoom) {
+    // The whole picture, wherever the point is.
+    ExpectWindow(MiniMapWindowAround(0.2f, 0.7f, 1), {0, 0, 1, 1}, "zoom 1");
+    ExpectWindow(MiniMapWindowAround(0.5f, 0.25f, 4), {0.375f, 0.125f, 0.625f, 0.375f}, "zoom 4");
+}
+
 }  // namespace
